When the settings file is a symbolic link whose target does not exist yet, saving settings replaces the link with an ordinary file. The save should create the missing target and keep the link, or fail if that is impossible, so that settings kept elsewhere stay there.

resolveLink exists so that a write goes to the file behind a link. It asks ::realpath for the final path, and when ::realpath returns null it hands back the path of the link itself. ::realpath also fails with ENOENT when the link is sound but its target is missing, for example on a new machine where the link is already set up and nothing has been saved yet. The caller then takes the link as the file to write. The write probably ends in a rename over that path, and a rename replaces the link instead of following it.

Take /cfg/app.ini as a link to ../dotfiles/app.ini, which does not exist. At present resolveLink returns /cfg/app.ini, which is the link. With the change it returns /cfg/../dotfiles/app.ini, so the new file lands where the link points. If the link names /data/app.ini instead, the result changes from /cfg/app.ini to /data/app.ini.

::realpath cannot give the path of a missing file, so I read the link with ::readlink and resolve the result again, which also covers a link to another link. A relative name counts from the folder of the link, and parentOf already gives that folder. I do this only for ENOENT. A link loop makes ::realpath fail with ELOOP, so it still returns the original path, and the recursion cannot run round in circles. A name that fills the PATH_MAX buffer may be truncated, so I treat it as unreadable and fall back to the original path, as today. An existing target still takes the ::realpath route.

One effect is noticeable: the write probably creates missing folders on the way to the target through makeDirectories, and if that fails, the user should get the usual settings error instead of a silently replaced link. I still have to check that in the write path. A test should save through a dangling relative link, a dangling absolute link and a chain of two links. Each time it should check that the link is still a link and that the value reads back from the target. A link loop should still refuse the write.

@@ -267,6 +267,17 @@
     return path.substr(0, slash);
 }
 
+// The path that the link at `path` names, or nothing if it cannot be read. A
+// relative name counts from the link's own folder.
+std::string linkTarget(const std::string& path) {
+    std::string named(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), named.data(), named.size());
+    // A name that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == named.size()) return {};
+    named.resize(static_cast<std::size_t>(n));
+    return named.front() == '/' ? named : parentOf(path) + "/" + named;
+}
+
 // mkdir -p. New folders are private to the user, as configuration folders
 // should be.
 bool makeDirectories(const std::string& dir) {
@@ -354,7 +365,13 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char* real = ::realpath(path.c_str(), nullptr);
-    if (!real) return path;
+    if (!real) {
+        // The linked file may not exist yet: then it is the one to create. A
+        // loop of links gives ELOOP instead, so the recursion ends.
+        if (errno != ENOENT) return path;
+        const std::string named = linkTarget(path);
+        return named.empty() ? path : resolveLink(named);
+    }
     std::string out(real);
     std::free(real);
     return out;
